On Windows, the staging code's file steps give up the first time the system says a file is busy. A scanner or indexer that holds a freshly written file for a few milliseconds is then enough to fail reading it or renaming it into place, or to leave a temporary file behind. Reading a whole file, renaming over another file and removing a file should ride out such a short hold. The wait must stay bounded, well under a second for each call. A file that stays busy should still give today's error, and failures of other kinds should still come back at once.

The three file steps here each make one attempt. read_whole_file opens the file with CreateFileW and returns io_error(GetLastError()) on the first failure, and it does the same for any ReadFile that fails. rename_replacing calls MoveFileExW once. remove_file calls DeleteFileW once and discards the result. None of them separates a file that is briefly in use from one that is really out of reach.

That distinction matters on Windows, because opens are subject to sharing rules. Another program that opens a file without sharing deletion makes a rename or a delete of that file fail with ERROR_SHARING_VIOLATION, even if it only wants to look at the contents. Virus scanners and indexers typically do this just after a file has been written, which is exactly when an updater wants to move it. copy_file_into_place reads a source, renames a temporary file over the destination and removes the temporary file, so it can meet such a hold in each of its steps. In remove_file the failure is also silent, and the file simply stays behind.

The remedy is to repeat the call a few times with a short pause, but only for the two codes that mean the file is busy: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I considered including ERROR_ACCESS_DENIED, since Windows probably reports some replacements of a file in use that way. However, the same code covers read-only files, missing rights and running executables, where waiting achieves nothing and only delays the answer. I leave it as an immediate failure.

I want the retry decision in one place, because three functions need it. A helper that takes the call as a lambda and returns an error code would work, but it suits read_whole_file poorly, since that function makes an open and then many reads. A small BusyRetry object that holds the remaining count fits better. Each function creates one and asks again(code) after a failure. The object answers false for a code that is not busy or when the count is used up, and otherwise it sleeps and answers true. In read_whole_file the open and all the reads share one object, so the total wait is bounded per call and not per 64 KiB block.

For the numbers I take 8 retries with a pause of 25 ms. The smoke test already pauses 25 ms before each start retry, so the rhythm is familiar in this part of the program. The pauses add up to 200 ms, and Sleep may overshoot each of them a little, so a call on a permanently busy file still ends well under a second.

Take a rename whose source a scanner holds for 40 ms without sharing deletion. Today MoveFileExW fails with code 32 and the caller gets io_error(32) immediately. With the retry, the attempt at 0 ms fails, the one at about 25 ms fails, and the one at about 50 ms succeeds, so the caller gets success. If the hold never ends, nine attempts are made and the caller gets io_error(32), the same value as today, roughly 200 ms later. A missing source fails with code 2; again returns false without sleeping, so that result arrives as promptly as before.

Repeating the calls is safe. A MoveFileExW or DeleteFileW that was refused for sharing has changed nothing. A synchronous ReadFile refused by a byte-range lock does not advance the file position, and got is set to 0 afresh at the top of the loop, so continuing reads the same block again and contents neither loses nor repeats bytes. Handle still closes the file on every return, and a failed open leaves h at INVALID_HANDLE_VALUE, which its destructor ignores.

The error code has to be fetched straight after the failing call and kept, because Sleep or anything else in between may overwrite it. I therefore store GetLastError() in code before asking again wherever the code is also reported. Widening the paths once before the loops avoids repeating the conversion, and it also means no temporary string is destroyed between the system call and GetLastError(). Signatures stay as they are, so no caller has to change; the only difference callers notice besides the extra successes is the added delay when a file remains busy.

A Windows test can open a file with no sharing, release it from a second thread after about 50 ms, and expect read_whole_file, rename_replacing and remove_file to succeed. A second case keeps the handle open throughout and expects the busy error from the read and the rename, with the file still present after remove_file. A third checks that a missing file still fails with its own error. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -28,6 +28,26 @@
     return UpdateIoError{std::string(io_error_kind(number)), process_platform::os_error_text(number)};
 }
 
+// Scanners and indexers open a file just written for a moment; a step that
+// meets one is repeated this often, with this pause before each repeat.
+constexpr int busy_retries = 8;
+constexpr DWORD busy_pause_ms = 25;
+
+// The repeats one file operation has left, shared by all its system calls.
+struct BusyRetry {
+    int left = busy_retries;
+
+    // Whether the call that failed with the code should be made again: only
+    // for a busy file, and only while repeats are left. Pauses before a yes.
+    bool again(DWORD code) {
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!busy || left == 0) return false;
+        --left;
+        Sleep(busy_pause_ms);
+        return true;
+    }
+};
+
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle() {
@@ -44,14 +64,23 @@
 }
 
 Expected<std::string, UpdateIoError> read_whole_file(const std::string& path) {
-    Handle file{CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return unexpected(io_error(GetLastError()));
+    const std::wstring name = widen(path);
+    BusyRetry retry;
+    Handle file;
+    while ((file.h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!retry.again(code)) return unexpected(io_error(code));
+    }
     std::string contents;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) return unexpected(io_error(GetLastError()));
+        if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (retry.again(code)) continue;
+            return unexpected(io_error(code));
+        }
         if (got == 0) break;
         contents.append(buffer, got);
     }
@@ -59,13 +88,23 @@
 }
 
 Expected<void, UpdateIoError> rename_replacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return unexpected(io_error(GetLastError()));
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    BusyRetry retry;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (!retry.again(code)) return unexpected(io_error(code));
     }
     return {};
 }
 
-void remove_file(const std::string& path) { (void)DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) {
+    const std::wstring name = widen(path);
+    BusyRetry retry;
+    while (!DeleteFileW(name.c_str())) {
+        if (!retry.again(GetLastError())) return;
+    }
+}
 
 bool is_transient_start_failure(const ProcessError& error) {
     // A busy file: its writer has not let go yet. ERROR_INTERNAL_ERROR
